The scene sheets are always drawn in English, German and Japanese. Someone working on the German captions of a page still has to draw and look past the other two versions of every scene.

Let the `GALLERY_LANGUAGES` environment variable choose the languages for the lists that `SceneSheets` builds, as codes separated by commas or spaces, such as `de` or `en,ja`. Without it, or with an empty value, the sheets stay as they are today. An unknown code is reported on standard error and skipped. If no known code remains, all three languages are drawn.

`SceneSheets` walks the scenes and, for each one, walks the whole `kLanguages` table, so each scene yields three sheets: `-en`, `-de` and `-ja`. The table is a constant and nothing at run time can narrow it. That suits a full gallery, but it is wasteful while someone adjusts one caption in one language, because each scene is real windows built and painted once per language.

I know that most of the page lists (home, menu, popup, settings, set-up, workout and others) are plain calls to `SceneSheets` with their own scenes. A choice made inside this function therefore reaches all of them with no work on their side. Some other sheets, such as the media ones, call `DrawGalleryScene` directly with language numbers of their own. Those do not go through this loop, so they keep drawing what they draw now, and the task is limited to the lists that `SceneSheets` builds for that reason.

The obvious alternative is an extra parameter on `SceneSheets` or a command-line option. Either one would have to pass through the shared declaration and every list function before it reached the loop, which is a lot of plumbing for a convenience. An environment variable can be read where the languages are used, and the signature stays the same. The cost is that it is less discoverable than an option, so I describe `GALLERY_LANGUAGES` in the comment at the top of the file and again beside `SceneSheets`.

The value is split on commas and spaces, so `en,ja` and `en, ja` mean the same and doubled separators do no harm. I then go through `kLanguages` and keep the entries whose code was named, instead of going through the named codes. This keeps the sheets in table order and makes a repeated code harmless: `ja,en,ja` gives English and then Japanese, once each. It also means that a language added to the table later can be chosen without further work. Matching is exact, so `DE` counts as unknown; the codes are the lower-case ones that already end the sheet names.

Unknown codes need a decision. Skipping them silently would hide a typing mistake, and stopping the tool seems too harsh for a drawing aid. I print one line on standard error for each unknown code, with the codes that exist, and carry on with the rest. When nothing usable is left, I fall back to the full table, because an empty list would look like scenes that had vanished. A value made only of separators gets the same fallback, with no message, since it names no code at all.

For two scenes called `a` and `b`, the present loop gives `a-en`, `a-de`, `a-ja`, `b-en`, `b-de`, `b-ja` whatever the environment holds. With `GALLERY_LANGUAGES=de` the new loop gives `a-de` and `b-de`. With `GALLERY_LANGUAGES=ja,fr` it gives `a-ja` and `b-ja`, plus one message about `fr`. With the variable unset, `std::getenv` returns null, the whole table comes back, and the six names appear in the same order as before.

`SceneSheets` runs once per list, so reading the variable in every call would repeat the message about a mistyped code for each list. I keep the result in a function-local `static const` vector, which is filled on the first call and shared by later ones. The consequence is that changing the variable inside a running process has no effect after that first call, which is fine for a tool that builds its lists and draws them. The lambda in each sheet copies `language.number` by value, so it does not depend on the vector.

A test should pin down the unset case first: the same names in the same order, three per scene. After that come a single code, two codes given out of table order, a known code mixed with an unknown one, and a value with only unknown codes, which must give all three languages. Because the choice is made once per process, each value needs a process of its own. Anything that compares a gallery run with a full set of stored pictures should leave the variable unset, since a narrowed run lacks the other sheets; whether such a check exists and clears its environment still has to be checked.

The code needs `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<iterator>` from the standard library and nothing new from the project. The `Language` struct and the `kLanguages` table keep their contents, and the sheet names are still built from the scene name and the code.

@@ -1,7 +1,8 @@
 // The window bases' sheets: their scenes (a button sheet, a page under the
 // safety-key notice) built from real windows on a headless screen of the
 // sheet's size, in English, German and Japanese, and the screen copied onto
-// the canvas.
+// the canvas. The environment variable GALLERY_LANGUAGES ("de", "en,ja")
+// picks among these languages for the lists SceneSheets makes.
 #include "Sheets.h"
 #include "core/Debug.h"
 #include "core/Process.h"
@@ -13,6 +14,11 @@
 #include "foundation/layout/LayoutMetrics.h"
 #include "settings/SystemSettings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 struct Language {
@@ -20,6 +26,8 @@
     const char* code;
 };
 constexpr Language kLanguages[] = {{0, "en"}, {1, "de"}, {7, "ja"}};
+// The environment variable that names the languages to draw, by their codes.
+constexpr char kLanguagesVariable[] = "GALLERY_LANGUAGES";
 
 void RunMessages() {
     MSG msg;
@@ -28,6 +36,36 @@
 
 SIZE ScreenSize(const SheetContext&) {
     return SIZE{CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight()};
+}
+
+// The codes in `list`, which commas or spaces separate.
+std::vector<std::string> SplitCodes(const std::string& list) {
+    const char* const separators = ", ";
+    std::vector<std::string> codes;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        codes.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+// The languages kLanguagesVariable names, in the order of kLanguages; all of
+// them when it is unset or names none of them. Reports each unknown code.
+std::vector<Language> ChosenLanguages() {
+    std::vector<Language> all(std::begin(kLanguages), std::end(kLanguages));
+    const char* value = std::getenv(kLanguagesVariable);
+    if (!value) return all;
+    const std::vector<std::string> codes = SplitCodes(value);
+    for (const std::string& code : codes)
+        if (std::none_of(all.begin(), all.end(), [&code](const Language& known) { return code == known.code; }))
+            std::fprintf(stderr, "%s: unknown language \"%s\" (known: en, de, ja)\n", kLanguagesVariable,
+                         code.c_str());
+    std::vector<Language> chosen;
+    for (const Language& known : all)
+        if (std::find(codes.begin(), codes.end(), known.code) != codes.end()) chosen.push_back(known);
+    return chosen.empty() ? all : chosen;
 }
 
 }  // namespace
@@ -65,10 +103,13 @@
     PlatformDebug_EndCapture();
 }
 
+// In every language, or in those GALLERY_LANGUAGES names; it is read once, so
+// that an unknown code is reported once and not for every list.
 std::vector<Sheet> SceneSheets(const std::vector<GalleryScene>& scenes) {
+    static const std::vector<Language> languages = ChosenLanguages();
     std::vector<Sheet> sheets;
     for (const GalleryScene& scene : scenes)
-        for (const Language& language : kLanguages)
+        for (const Language& language : languages)
             sheets.push_back(Sheet{std::string(scene.name) + "-" + language.code, &ScreenSize,
                                    [&scene, number = language.number](const SheetContext& c, SheetCanvas& canvas) {
                                        DrawGalleryScene(c, canvas, scene, number);
